The client tests spell out the same things again and again. Both curl tests build the server's address themselves, repeat curl's silent and time-limit options and check the exit status by hand, and a failed status there does not show the command that was run. In the table of curl answers, a row's expected text means the whole output or a mere fragment depending on how many texts the row holds, which is easy to get wrong when adding a row. We want each of these stated once, the kind of comparison obvious where it is written, and failures that show the command and its output. What the tests check must stay the same.

Three tests start an outside program through `runShell`, pass `kClientSeconds` along and then expect status 0. The Python test does this once, the table-driven curl test once per row, and the connection-reuse test twice. The sequence is always the same, but the messages differ. The Python test prints `result.output`, the table test prints only `c.path`, and the two status checks in the last test print nothing beyond the numbers. If curl ends with its own error status in that last test, the failure does not say which command ended that way.

The curl tests repeat more than that. Each builds `"http://127.0.0.1:"` plus the port into a local `url`, and the text `curl -s --max-time 20` stands in three places: once as `base` and twice inside longer literals. The comment that explains why curl's limit is shorter than the shell's sits beside `base` only, so somebody who changes the 20 there can easily miss the other two commands. The limit has to stay below the 60 of `kClientSeconds`, so one definition with the comment next to it is safer.

The table has a subtler problem. Its `expected` member is a vector, and the loop chooses the comparison from `c.expected.size()`: one element means the whole output must be equal, several mean that each must be found somewhere in it. The `/app` row is the sole user of the second meaning. Suppose I add a row with the options `-d 'x=1'`, the path `/app` and the single expected text `body=x=1`. The present loop takes the size of 1 as a request for equality, compares the text with the complete description of the request, and fails although the server answers correctly. Nothing in the row itself hints at that.

I start with one function, `runClient`, which takes the finished command, runs it under `kClientSeconds`, expects status 0 with the command and its output in the message, and returns the output. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` family, and it matches the present behaviour: a bad status is recorded and the output is still compared afterwards. The Python test needs the status check alone, so it simply ignores the returned text.

I prefer this to a function that knows only curl. The Python call has the same run-and-expect-0 shape, and the chunked upload is a pipeline that begins with `printf`, so a function that always puts `curl` at the front would need an extra parameter for what comes before it. With a whole command as the argument, both fit without special treatment. The repeated curl options then become a plain string constant, `kCurl`, that ends in a blank and can be placed anywhere in a command. I make it a `std::string` and not a character pointer, so that joining it with a literal by `+` compiles.

The address goes into `serverUrl`, which takes the server and the path. `port()` on the test server is const, so a const reference is enough. The path is appended exactly as given, which matters for `'/app?a=%41'`: its single quotes belong to the shell command and protect the question mark, and they still land directly after the port, where the shell joins both parts into one word. Quoting inside the function would be another option, but it would alter every command for no gain here.

For the comparison, `expected` becomes a single string that always means the whole output. The `/app` request moves out of the table to just below the loop, in the same test, and its three texts go to `expectPieces`, which looks for each one in the output. I considered keeping one table with a flag per row, but six of the seven rows would carry a flag that says nothing, and the loop would keep its branch. The chunked upload also looks for two fragments, so the function has a second user at once.

The commands themselves do not change. Take the `-0` row with a server on port 40123. Today the loop runs `curl -s --max-time 20 -0 http://127.0.0.1:40123/content` with a limit of 60 seconds and expects `hello`. With `kCurl`, the row's options, a blank and `serverUrl`, the text handed to the shell is identical, and so are the limit and the expected answer. A row with empty options still gets two blanks before the address, which the shell ignores.

Two details need care. The rows for `/missing` and `/unregistered` rely on curl leaving with 0 on a 404, because `runClient` expects 0 for every command. The comment that says so therefore moves from the loop to those rows, where its reason is visible. In the reuse test both addresses must remain in one curl command, since two separate runs could never share a connection and the `1;0;` would lose its meaning.

Moving a check into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. The messages make up for it. `runClient` prints the command, which contains the path, and `expectPieces` prints the missing text together with the output. The equality check in the table keeps `c.path` in its message as well. I do not think `SCOPED_TRACE` at each call is worth the extra lines.

No new test is needed, because the existing ones exercise all the shared functions. What they have to go on pinning down is the full set of present expectations: status 0 for each client run, six exact outputs in the table, three fragments for the posted form, `1;0;` for the reused connection, and both fragments of the chunked upload. The test names stay as they are too, so a filter that selects one of them by name still works.

@@ -25,6 +25,13 @@
 // Built from the source directory, so the tests can be started from any working directory.
 std::string clientScript() { return testSupport::sourceDir() + "/tests/base/net/http/httpClients.py"; }
 
+// Runs a client's whole command, expects it to exit with 0 and returns what it printed.
+std::string runClient(const std::string& command) {
+    const auto result = runShell(command, kClientSeconds);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
 struct scenario {
     const char* name;
     std::uint32_t idleMs;
@@ -43,10 +50,8 @@
     options.idleTimeoutMs = GetParam().idleMs;
     options.headDeadlineMs = GetParam().idleMs;
     testServer server(options);
-    const auto result = runShell("python3 " + clientScript() + " " + std::to_string(server.port()) + " " + GetParam().name + " " +
-                                     std::to_string(GetParam().idleMs),
-                                 kClientSeconds);
-    EXPECT_EQ(result.status, 0) << result.output;
+    runClient("python3 " + clientScript() + " " + std::to_string(server.port()) + " " + GetParam().name + " " +
+              std::to_string(GetParam().idleMs));
 }
 
 // The stall scenario gets 400 ms so that the timeout strikes within the test; the others get 60 s,
@@ -58,55 +63,54 @@
                                            scenario{"oversized", 60000}),
                          [](const ::testing::TestParamInfo<scenario>& info) { return std::string(info.param.name); });
 
+// The start of every curl command. Its limit is less than kClientSeconds, so a stuck transfer ends
+// with curl's own error status first.
+const std::string kCurl = "curl -s --max-time 20 ";
+
+// The path is appended as it stands, with any shell quotes it brings.
+std::string serverUrl(const testServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// for outputs of which only parts are known beforehand
+void expectPieces(const std::string& output, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) EXPECT_NE(output.find(piece), std::string::npos) << piece << " is not in\n" << output;
+}
+
 TEST(curlClient, getsEveryKindOfAnswer) {
     testServer server;
-    // Less than the 60 s of the shell, so a stuck transfer ends with curl's own error status
-    // first.
-    const std::string base = "curl -s --max-time 20 ";
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     struct {
         std::string options;
         std::string path;
-        std::vector<std::string> expected; // the whole output, or pieces of it when several
+        std::string expected; // the whole output
     } cases[] = {
-        {"", "/content", {"hello"}},
-        {"", "/file", {kFileBody}},
-        {"-o /dev/null -w %{http_code}", "/missing", {"404"}},
-        {"-o /dev/null -w %{http_code}", "/unregistered", {"404"}},
-        {"", "/cb", {"cb"}},
-        {"-0", "/content", {"hello"}},
-        {"-d 'x=1&y=2'", "'/app?a=%41'", {"params=a=A", "body=x=1&y=2", "content-type:application/x-www-form-urlencoded"}},
+        {"", "/content", "hello"},
+        {"", "/file", kFileBody},
+        // curl also exits with 0 on a 404 unless told to fail, as runClient expects
+        {"-o /dev/null -w %{http_code}", "/missing", "404"},
+        {"-o /dev/null -w %{http_code}", "/unregistered", "404"},
+        {"", "/cb", "cb"},
+        {"-0", "/content", "hello"},
     };
-    for (const auto& c : cases) {
-        const auto result = runShell(base + c.options + " " + url + c.path, kClientSeconds);
-        const std::string& output = result.output;
-        // curl also exits with 0 on a 404 unless told to fail, so this holds for the missing paths
-        // too.
-        EXPECT_EQ(result.status, 0) << c.path;
-        if (c.expected.size() == 1) {
-            EXPECT_EQ(output, c.expected[0]) << c.path;
-            continue;
-        }
-        for (const std::string& piece : c.expected) EXPECT_NE(output.find(piece), std::string::npos) << output;
-    }
+    for (const auto& c : cases) EXPECT_EQ(runClient(kCurl + c.options + " " + serverUrl(server, c.path)), c.expected) << c.path;
+
+    // the application answers with a description of the whole request, curl's own headers included
+    expectPieces(runClient(kCurl + "-d 'x=1&y=2' " + serverUrl(server, "'/app?a=%41'")),
+                 {"params=a=A", "body=x=1&y=2", "content-type:application/x-www-form-urlencoded"});
 }
 
 TEST(curlClient, reusesTheConnectionAndUploadsInChunks) {
     testServer server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     // a second transfer on the kept connection opens nothing new
-    auto result = runShell("curl -s --max-time 20 -o /dev/null -o /dev/null -w '%{num_connects};' " + url + "/content " + url + "/app",
-                           kClientSeconds);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "1;0;");
+    EXPECT_EQ(runClient(kCurl + "-o /dev/null -o /dev/null -w '%{num_connects};' " + serverUrl(server, "/content") + " " +
+                        serverUrl(server, "/app")),
+              "1;0;");
 
     // printf adds no line end and --data-binary sends its input unchanged, so the body is exactly
     // the text looked for below.
-    result = runShell("printf 'chunked upload' | curl -s --max-time 20 -H 'Transfer-Encoding: chunked' --data-binary @- " + url + "/app",
-                      kClientSeconds);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("body=chunked upload"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("transfer-encoding:chunked"), std::string::npos) << result.output;
+    expectPieces(runClient("printf 'chunked upload' | " + kCurl + "-H 'Transfer-Encoding: chunked' --data-binary @- " +
+                           serverUrl(server, "/app")),
+                 {"body=chunked upload", "transfer-encoding:chunked"});
 }
 
 } // namespace
